The property grid says nothing about its pop-up editors. When an edited value does not reach an item, or an editor disappears after a scroll, there is no way to tell whether the editor opened, where it lay, how it ended, or whether the user or the model ended it. Please add debug messages, under the Qt logging category `property_grid.editor`, for opening, moving and closing the in-place editor, the drop-down list and the text dialog. They must be silent by default and give the length of an edited text, never the text itself. Editing must behave as before.

The grid is the point where the model and the three editors meet. `OpenInPlaceEdit` and `OpenDropDown` show an editor, the connected lambdas pass its result to `EndInPlaceEdit` or `EndDropDown`, and `EditText` runs the modal dialog. None of these places leaves a trace today, so a lost edit can only be studied in a debugger. A debugger is a poor tool here, because the in-place editor closes when it loses the focus, and stopping at a breakpoint can cause exactly that.

The hardest question to answer is who ended an editor. `CloseEditor` goes through the same signals as a close made by the user, and that is a sound design for the model. For diagnosis, however, it makes the two cases look identical inside the lambdas. I therefore want `CloseEditor` to announce itself first, once for whichever editor is actually open. A closing message that follows this announcement belongs to the model, and one without it comes from the user or from a lost focus.

The second question is whether the model still wants the result. `ResetContents` is documented to close any pop-up editor without taking its text, so the model probably clears its own state before it asks for the close. In that case the lambda still delivers text, and the model drops it silently. I log `model_.OpenEditor()` and `model_.EditorItem()` next to the result, so that a value the model no longer expects can be recognised. The exact order inside `ResetContents` still has to be checked, but the message is useful whichever order it uses.

These state values must be read before the call into the model, not after it. `EndInPlaceEdit` and `EndDropDown` are synchronous and can lead to `itemChanged`, and the header allows a receiver of that signal to refill the grid. After the call the model may have nothing open, or may already have opened something else. Logging first also keeps the order of the messages natural: the close comes before anything that it triggers.

For the mechanism I choose a `QLoggingCategory`. Qt is already the library of this file, and a category can be switched at run time through the usual logging rules without a rebuild. I declare it with `QtWarningMsg` as its threshold, so debug messages stay off until somebody enables `property_grid.editor.debug=true`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the normal case costs little more than a check. A plain `qDebug` would write to every user's console, and a flag on the grid would need a change to its header.

Property values can be private, and a log tends to be passed on. The messages therefore give the number of characters for the in-place editor and the dialog, and the index and option count for the drop-down list. The dialog messages do include the title, which is the item's label rather than its value. I accept that because `EditText` receives no item id, and without the title its messages could not be tied to an item.

Lengths should be comparable between opening and closing. The model hands over a `std::string`, whereas the editor reports a `QString`. A text consisting of the single letter é has size 2 as UTF-8 bytes but size 1 as a `QString`. If I logged `text.size()` at the start and `edited.size()` at the end, an untouched value would seem to have shrunk. I convert the text once before opening, log the size of the converted string, and pass that same string to `Open`.

`LayoutChanged` matters because it moves an open in-place editor to its item's new cell. `ValueCellOf` gives an empty rectangle for an item that is not shown, so the editor can become a zero-size widget while it is still open. That explains an editor that disappears without closing. I log the old and the new rectangle, but only when they differ, since `LayoutChanged` runs for every scroll step and every divider drag. `setGeometry` is still called in every case in which it is called today.

Take a yes/no item with id 4 whose value is true, and a user who picks false. Today `OpenDropDown` runs with two options and `current` 0, then `EndDropDown(1)` is called, and no message appears. With the category enabled, the first message names item 4, its cell, 2 options and current 0. The second gives option 1 together with the editor and the item that the model has open. If the user presses Escape instead, the second message says that the list closed without a choice, and `EndDropDown(-1)` is called as it is now.

Now take an in-place editor that holds `hello` while the program refills the grid. Today the lambda passes `hello` to `EndInPlaceEdit` and nothing shows what became of it. With the category enabled, the log first says that the model closes the in-place editor, and then that it closed with 5 characters. If the model has already cleared its state, as I expect, the same line gives `none` as the open editor. That is the whole explanation of why the text was not taken.

For the dialog, I place the messages in `EditText` rather than in `RunTextDialog`. The latter is virtual and can be overridden to supply the text without a modal window, and such an override should be traced as well. Cancelling still returns false and leaves `text` untouched, while accepting still copies the edited string back. After the dialog returns I log only local strings, because its nested event loop may have changed the model's state in the meantime.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and open and close each editor. It should pin down that a close requested by the model is preceded by its announcement, that a user-made close is not, and that a distinctive edited value never occurs in the captured messages. It should also check that nothing is captured under the default rules. Existing tests of editing should need no change, because the calls into the model keep their arguments and their order.

@@ -14,12 +14,34 @@
 #include "property_grid/qt/property_grid_text_dialog.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// Traces the pop-up editors: opening, moving and closing. The debug messages are off by default;
+// the logging rule "property_grid.editor.debug=true" turns them on. Values may be private, so the
+// messages give the length of an edited text and never the text itself.
+Q_LOGGING_CATEGORY(lcEditor, "property_grid.editor", QtWarningMsg)
+
+const char* EditorName(GridEditor editor)
+{
+    switch (editor) {
+    case GridEditor::None: return "none";
+    case GridEditor::InPlace: return "in-place editor";
+    case GridEditor::DropDown: return "drop-down list";
+    case GridEditor::TextDialog: return "text dialog";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 CPropertyGrid::CPropertyGrid(QWidget* parent) : QAbstractScrollArea(parent), model_(this)
 {
@@ -80,8 +102,15 @@
     bar->setValue(model_.ScrollTop());
     // An open in-place editor is moved to its item's new cell so it stays over the value after a
     // scroll or resize.
-    if (edit_ && edit_->IsOpen() && model_.OpenEditor() == GridEditor::InPlace)
-        edit_->setGeometry(CellOf(model_.EditorItem()));
+    if (edit_ && edit_->IsOpen() && model_.OpenEditor() == GridEditor::InPlace) {
+        const QRect cell = CellOf(model_.EditorItem());
+        // A zero-size cell in the message means that the item is no longer shown.
+        if (cell != edit_->geometry()) {
+            qCDebug(lcEditor) << "in-place editor of item" << model_.EditorItem() << "moves from"
+                              << edit_->geometry() << "to" << cell;
+        }
+        edit_->setGeometry(cell);
+    }
     viewport()->update();
 }
 
@@ -94,9 +123,19 @@
     if (!edit_) {
         edit_ = new CPropertyGridInPlaceEdit(viewport(), this);
         connect(edit_, &CPropertyGridInPlaceEdit::editClosed, this,
-                [this](const QString& edited) { model_.EndInPlaceEdit(edited.toStdString()); });
-    }
-    edit_->Open(CellOf(itemId), QString::fromStdString(text));
+                [this](const QString& edited) {
+                    // Logged before the model is told, because the answer can change what it has open.
+                    qCDebug(lcEditor) << "in-place editor closed with" << edited.size()
+                                      << "characters; open in the model:" << EditorName(model_.OpenEditor())
+                                      << "item" << model_.EditorItem();
+                    model_.EndInPlaceEdit(edited.toStdString());
+                });
+    }
+    const QRect cell = CellOf(itemId);
+    const QString initial = QString::fromStdString(text);
+    qCDebug(lcEditor) << "opening in-place editor of item" << itemId << "at" << cell << "with" << initial.size()
+                      << "characters";
+    edit_->Open(cell, initial);
 }
 
 // Both outcomes end the drop-down in the model, a choice with its index and a close without choice
@@ -105,12 +144,22 @@
 {
     if (!combo_) {
         combo_ = new CPropertyGridCombo(this);
-        connect(combo_, &CPropertyGridCombo::optionChosen, this, [this](int index) { model_.EndDropDown(index); });
-        connect(combo_, &CPropertyGridCombo::closedWithoutChoice, this, [this] { model_.EndDropDown(-1); });
+        connect(combo_, &CPropertyGridCombo::optionChosen, this, [this](int index) {
+            qCDebug(lcEditor) << "drop-down list closed with option" << index << "- open in the model:"
+                              << EditorName(model_.OpenEditor()) << "item" << model_.EditorItem();
+            model_.EndDropDown(index);
+        });
+        connect(combo_, &CPropertyGridCombo::closedWithoutChoice, this, [this] {
+            qCDebug(lcEditor) << "drop-down list closed without a choice - open in the model:"
+                              << EditorName(model_.OpenEditor()) << "item" << model_.EditorItem();
+            model_.EndDropDown(-1);
+        });
     }
     QStringList texts;
     for (const std::string& option : options) texts.append(QString::fromStdString(option));
     const QRect cell = CellOf(itemId);
+    qCDebug(lcEditor) << "opening drop-down list of item" << itemId << "for cell" << cell << "with" << texts.size()
+                      << "options, current" << current;
     // The combo is a top-level pop-up, so the cell is mapped to global coordinates before it
     // opens.
     combo_->Open(QRect(viewport()->mapToGlobal(cell.topLeft()), cell.size()), texts, current, model_.RowHeight());
@@ -120,6 +169,10 @@
 // same connections as a user-made close.
 void CPropertyGrid::CloseEditor()
 {
+    // Tells a close made by the model from one made by the user or by a lost focus, which gives
+    // the closing message alone.
+    if (edit_ && edit_->IsOpen()) qCDebug(lcEditor) << "model closes the in-place editor";
+    if (combo_ && combo_->IsOpen()) qCDebug(lcEditor) << "model closes the drop-down list";
     if (edit_) edit_->Close();
     if (combo_) combo_->Close();
 }
@@ -128,8 +181,14 @@
 // cancelled.
 bool CPropertyGrid::EditText(const std::string& title, std::string& text)
 {
+    const QString caption = QString::fromStdString(title);
     QString edited = QString::fromStdString(text);
-    if (!RunTextDialog(QString::fromStdString(title), edited)) return false;
+    qCDebug(lcEditor) << "opening text dialog" << caption << "with" << edited.size() << "characters";
+    if (!RunTextDialog(caption, edited)) {
+        qCDebug(lcEditor) << "text dialog" << caption << "cancelled";
+        return false;
+    }
+    qCDebug(lcEditor) << "text dialog" << caption << "accepted with" << edited.size() << "characters";
     text = edited.toStdString();
     return true;
 }
